Let keyFromName accept the common second spellings of keys. People who write input scripts or edit saved settings by hand naturally type "esc", "return", "del" or "control". For the pad they type "pad lb", "pad rb", "pad lt", "pad rt", "pad ls", "pad rs", or "pad up", "pad down", "pad left" and "pad right". Today all of these come back as None, so the key is lost even though the intent is clear. They should resolve to the matching key in any case. The names we write and the labels we show must stay as they are.

keyFromName lower-cases the text, tries a single character as a letter or digit, handles the function keys, and finally compares the text with the name column of kNamed. That column holds exactly one stored name per row, for example "escape" for KeyCode::Escape. If no row matches, the result is None. The label column beside it, with texts such as "Esc", plays no part in reading.

This is enough for text that keyName wrote itself, but names are also typed by people. The header describes them as names for saved settings and input scripts, and the pad names follow SDL's game-controller API, which gives "pad dpup" and "pad leftshoulder". Someone who types "pad up" or "pad lb" means something quite definite and still gets None. The same goes for "esc" and "return", which are as common as "escape" and "enter".

The obvious shortcut is to compare the text with the label column as well, since "Esc" is already there. I decide against it because labels are not unique: PadA and the letter A both show "A". Labels are also screen texts, so a later change of wording on a screen would silently change which scripts load. Finally, labels would not give "return" or "control", because the label for Enter is "Enter" and a label column has room for only one text per key.

Adding extra rows to kNamed is no better. keyName walks the same table and returns the first row whose key matches, so the stored name would then depend on row order. One misplaced row would make saved settings switch from "escape" to "esc". I therefore put the extra spellings in a table of their own, kAliases, which only keyFromName reads. It needs just a key and a name, so it gets a small struct without a label. keyName and keyLabel have no reason to look at it, and their results stay the same.

Take "Esc" as an example. It becomes "esc", which has three characters and does not start with f, so it reaches the table lookup. No name in kNamed equals it, and today the function returns None. With the second lookup it returns KeyCode::Escape, and keyName turns that key back into "escape". In the same way "PAD LB" becomes "pad lb", which gives None now and PadLeftShoulder afterwards. A setting read from a second spelling is therefore written back in the stored form.

The order of the checks matters. The stored names are compared first, so an alias can never take over a name that already works. The function-key branch returns early for any text of two or three characters that starts with f, and the comment there justifies this by saying that no table name starts with f. The condition now has to hold for both tables, so the comment must say so. None of the new spellings starts with f, and "fx" and "f13" still give None. Aliases must also be in lower case, because they are compared after the conversion, and the comment on the table should state that.

There is one effect for callers. The run bindings code passes names to keyFromName, so a binding spelled "esc" will now arrive there as Escape instead of None. It is then probably subject to the same rules as "escape", which is what the person who wrote it would expect. I leave "back" out on purpose: KeyCode::Back is the same value as Escape, while the pad has its own PadBack button, so the word has two plausible meanings. The header comment says that anything but the stored names gives None, and that sentence will need a word about the accepted second spellings in a follow-up.

A test should check each of the fourteen spellings against its key, with at least one in mixed case. It should also pin that keyName still gives "escape" for the key read from "esc", and that keyLabel still gives "Esc" for it. An unknown text such as "pad zz" should still give None, which guards against the lookup becoming looser than a plain comparison.

@@ -2,8 +2,9 @@
  * Converts keys to stored names and screen labels, and reads stored names back. Letters, digits
  * and function keys are computed from their distance to the first key of their run, so those runs
  * of the enum must stay contiguous and in order. The remaining keys come from one table that holds
- * both texts. Whatever name a key is given here must be accepted on the way back, or saved
- * settings and scripts stop loading.
+ * both texts; a second table lists further spellings that are read but never written. Whatever
+ * name a key is given here must be accepted on the way back, or saved settings and scripts stop
+ * loading.
  */
 #include "engine/input/KeyNames.h"
 
@@ -19,7 +20,8 @@
     const char* label;
 };
 
-// Keys without a letter, digit or function-key name of their own.
+// Keys without a letter, digit or function-key name of their own. One row per key: the name is the
+// one that gets stored. Other spellings to accept belong in kAliases.
 constexpr Named kNamed[] = {
     {KeyCode::Escape, "escape", "Esc"},
     {KeyCode::Space, "space", "Space"},
@@ -51,6 +53,31 @@
     {KeyCode::PadRight, "pad dpright", "D-Right"},
     {KeyCode::PadLeftTrigger, "pad lefttrigger", "LT"},
     {KeyCode::PadRightTrigger, "pad righttrigger", "RT"},
+};
+
+struct Alias {
+    KeyCode key;
+    const char* name;
+};
+
+// Second spellings that people type in scripts and settings. Only keyFromName reads them; keyName
+// always gives the name from kNamed. They are compared after lower-casing, so write them in lower
+// case. "back" is left out because it could mean Escape (KeyCode::Back) or PadBack.
+constexpr Alias kAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Enter, "return"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Ctrl, "control"},
+    {KeyCode::PadLeftStick, "pad ls"},
+    {KeyCode::PadRightStick, "pad rs"},
+    {KeyCode::PadLeftShoulder, "pad lb"},
+    {KeyCode::PadRightShoulder, "pad rb"},
+    {KeyCode::PadUp, "pad up"},
+    {KeyCode::PadDown, "pad down"},
+    {KeyCode::PadLeft, "pad left"},
+    {KeyCode::PadRight, "pad right"},
+    {KeyCode::PadLeftTrigger, "pad lt"},
+    {KeyCode::PadRightTrigger, "pad rt"},
 };
 
 int offset(KeyCode key, KeyCode first) {
@@ -89,8 +116,8 @@
         if (k != KeyCode::None) return k;
     }
     // A lone "f" has already returned as the letter. "f12" builds n = 1, then 12, and yields F1 +
-    // 11; "f0", "f13" and "fx" give None. No table name starts with f, so leaving early loses
-    // nothing.
+    // 11; "f0", "f13" and "fx" give None. No name in kNamed or kAliases starts with f, so leaving
+    // early loses nothing.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         int n = 0;
         for (size_t i = 1; i < name.size(); ++i) {
@@ -101,6 +128,9 @@
     }
     for (const Named& n : kNamed)
         if (name == n.name) return n.key;
+    // Stored names come first, so an alias can never take one over.
+    for (const Alias& a : kAliases)
+        if (name == a.name) return a.key;
     return KeyCode::None;
 }
 
